When a manifest that names the right version turns out to be damaged, Manifest::Decode says only "it is damaged". A manifest is a text file meant for people to read, and it can name many segments, so that message leaves its reader searching the whole file. The message should give the number of the line where the manifest stops making sense or differs from what Encode writes. If only the checksum disagrees, any line before it may be wrong, so the message should say that instead. Which manifests are accepted and the status codes must stay the same.

Decode has one condition for two different failures: either ManifestReader::Read returns false, or the manifest it read does not encode to the same bytes. Both give kDamaged with the message "it is damaged". At the moment of failure the program knows more than that, because the reader is standing in a particular line, or the two texts differ at a particular byte. That knowledge is thrown away, and a person with a broken index has to find the place by eye.

The reader goes forward one line at a time through Next, so it can count lines cheaply. The constructor already skips the first line, so the count starts at 1 and Next adds one. Where it adds one matters. If the current line still has unread bytes, Next fails, and the fault is in the current line, so the count must not move. If no newline is left, the fault is in the line that should have come next, cut short or missing, so the count must already have moved. The increment therefore belongs between the check of line_.empty() and the search for the newline.

The check for segment numbers does not fit this as it stands. HasNumbersThatDiffer runs after the loop in ReadSegments, when Next has already gone on to the line after the last segment. A zero or repeated number would then be blamed on a line that is fine. I move the same test into the loop, with the same map of counts, before Next is called. The set of accepted manifests does not change, because every segment that reaches the vector is still tested for both conditions; the refusal only comes earlier.

Take a manifest whose fifth and sixth lines are segments, both numbered 2, with next_segment 3. Today both lines are read, the reader goes on to line 7, HasNumbersThatDiffer returns false and the message is "it is damaged". With the count and the test in the loop, the second occurrence of 2 fails while the reader is still in line 6, and the message is "it is damaged in line 6".

The second failure needs its own treatment, since Read succeeds there and the reader has stopped in the checksum line. Comparing the given bytes with the encoded text finds the first byte that differs, and the newlines before it give the line. This covers a number with a leading zero, properties in another order and text after the checksum line, without a separate rule for each. Teaching the reader to refuse each unusual spelling would put the same knowledge in two places, while the comparison with Encode already settles what is valid.

There is one trap. If a digit of the generation changes from 4 to 5, the line still reads well and encodes to itself, so the first difference is in the checksum line. Today that gives "it is damaged"; naming the checksum line would send the reader to the wrong place. So when the line that differs is the one in which the reader stopped, the message is "it is damaged: its checksum is not that of the lines before it". A changed digit in the checksum itself gives the same message, and it is true there too.

For callers, the code stays kDamaged in each of these cases, and the new messages still begin with "it is damaged". The fuzz target requires that an accepted manifest encodes to the bytes it came from, and that still holds because the comparison remains. The manifest is still encoded once per Decode, and the search for the differing line runs only after a mismatch. A message stays on one line, as Status asks.

Tests should pin down the line number for a repeated segment number, for a line with extra bytes at its end, and for a file cut off in the middle of a line. They should also cover a leading zero, text after the checksum line, and a changed digit that only the checksum reveals. The last of these should check that no line number appears.

@@ -4,6 +4,7 @@
 #include <kestan/checksum.h>
 #include <kestan/postings.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -92,12 +93,18 @@
            ReadProperties(manifest) && ReadSegments(manifest) && line_.Skip("checksum ");
   }
 
+  // Returns the number of the line where Read() stopped, counted from 1: the wrong one after a
+  // failure, else that of the checksum.
+  std::size_t line_number() const { return line_number_; }
+
  private:
   // Goes to the next line, if nothing is left of this one.
   bool Next() {
     // Next fails while the current line has unread bytes, so anything left at the end of a line
     // makes the read fail.
     if (!line_.empty()) return false;
+    // Counted before the search, so that a line that is cut short or missing is the wrong one.
+    ++line_number_;
     const std::size_t end = text_.find('\n');
     if (end == std::string_view::npos) return false;
     // line_ borrows from text_, which borrows the bytes given to the constructor; these must
@@ -130,31 +137,38 @@
   }
 
   bool ReadSegments(Manifest* manifest) {
+    std::map<std::uint64_t, int> numbers;
     while (line_.Skip("segment ")) {
       SegmentInfo info;
       // Each segment number must be below next_segment, which was read before.
       if (!ReadSegment(&line_, &info) || info.number >= manifest->next_segment) return false;
+      // Segment numbers must not be 0 and may not repeat; the map counts each. Checked before
+      // Next, while line_number_ is that of the segment.
+      if (info.number == 0 || ++numbers[info.number] > 1) return false;
       // At most kMaxSegments segments; one more fails.
       if (manifest->segments.size() == kMaxSegments) return false;
       manifest->segments.push_back(info);
       if (!Next()) return false;
     }
-    return HasNumbersThatDiffer(*manifest);
-  }
-
-  // Segment numbers must not be 0 and may not repeat; the map counts each.
-  static bool HasNumbersThatDiffer(const Manifest& manifest) {
-    std::map<std::uint64_t, int> numbers;
-    for (const SegmentInfo& info : manifest.segments) {
-      if (info.number == 0 || ++numbers[info.number] > 1) return false;
-    }
     return true;
   }
 
   std::string_view text_;
   // Starts empty, so that the first Next succeeds.
   LineReader line_{{}};
+  std::size_t line_number_ = 1;  // the constructor skips the first line
 };
+
+// Returns the number of the first line of `bytes`, counted from 1, that is not as in `expected`.
+std::size_t FirstLineThatDiffers(std::string_view bytes, std::string_view expected) {
+  const auto difference =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(bytes.begin(), difference, '\n'));
+}
+
+Status DamagedInLine(std::size_t number) {
+  return Status(StatusCode::kDamaged, "it is damaged in line " + std::to_string(number));
+}
 
 // Returns the version that `bytes` names in its first line; nothing for what is no manifest.
 std::optional<std::string_view> VersionOf(std::string_view bytes) {
@@ -202,9 +216,18 @@
                                             std::string(kVersion));
   }
   Manifest manifest;
+  ManifestReader reader(bytes);
+  if (!reader.Read(&manifest)) return DamagedInLine(reader.line_number());
   // A manifest has one spelling: the checksum, the order of properties and every blank count.
-  if (!ManifestReader(bytes).Read(&manifest) || manifest.Encode() != bytes) {
-    return Status(StatusCode::kDamaged, "it is damaged");
+  const std::string expected = manifest.Encode();
+  if (expected != bytes) {
+    const std::size_t number = FirstLineThatDiffers(bytes, expected);
+    // If the checksum line is the first to differ, any line before it may be the changed one.
+    if (number == reader.line_number()) {
+      return Status(StatusCode::kDamaged,
+                    "it is damaged: its checksum is not that of the lines before it");
+    }
+    return DamagedInLine(number);
   }
   return manifest;
 }
